ShortestFloatTextFallback is supposed to produce the same text as std::to_chars, so that dumps stay byte-identical between platforms. Today its result depends on the C locale. With a comma as LC_NUMERIC decimal separator, scientific results come out as "1,5e-30", and some powers of two get one digit more than they need.

Make the fallback choose its digits and write its text independently of the locale, always with '.', as the standard library does. Under the default "C" locale, every finite float must keep exactly the text it has now. The public functions keep their signatures.

The fallback carries its candidates around as text. Scientific prints a rounded value with snprintf and "%.*e", ReadsBackAs hands that string to strtof, Neighbour takes it apart and writes a new one, and ShortestFloatTextFallback parses it once more to get the digits and the exponent. Two of those steps go through the C library's number formatting, which takes its decimal separator from LC_NUMERIC. The other steps hard-code '.', so the code only agrees with itself when the locale happens to use a point.

The first consequence is visible in the output. When the scientific form is shorter, ShortestFloatTextFallback returns the very string that snprintf produced, separator included. For 1.5e-30f in a comma locale, two digits are enough, snprintf writes "1,5e-30", strtof accepts it under the same locale, and that string is returned. The fixed form would need thirty-three characters, so it never competes. std::to_chars ignores the locale and writes "1.5e-30".

The second consequence is subtler, because it changes the digits themselves. Neighbour exists for powers of two, where the rounding interval is narrower below the value than above it. It always writes '.', but under a comma locale strtof stops reading at that point. Any neighbour with more than one digit is therefore read as its first digit alone, ReadsBackAs rejects it, and the search goes on to a longer decimal.

The float 2^87 shows this. Its exact value is 154742504910672534362390528. At eight digits the nearest decimal is 1.5474250e+26, which lies just outside the lower half of the interval, while 1.5474251e+26 lies inside the upper half. Under the "C" locale the present code finds the second one and returns "1.5474251e+26". Under a comma locale it rejects that neighbour, falls through to nine digits and returns "1,54742505e+26", so both the separator and the digits are wrong.

One option is to replace the separator in the final string. That repairs 1.5e-30f but not 2^87, because the wrong digits are already chosen by then. Another is to switch LC_NUMERIC to "C" for the duration of the call, but setlocale changes the whole process and is not safe while other threads format numbers. Asking localeconv for the separator and using it in Neighbour would make the search consistent, yet it adds one more dependency on the locale instead of removing the existing ones.

I prefer to stop passing text between the steps. A small Decimal struct holds the significant digits and the exponent, with the point understood to follow the first digit. Rounded still uses snprintf, because its correct rounding is what the search relies on, but it copies only the digit characters before the 'e' and skips whatever separator the locale puts there. The exponent is read with atoi, which involves no decimal point.

Reading back needs a string, since strtof and strtod take nothing else. The trick is to give them a number that has no point at all: WithoutPoint writes the digits as a whole number and lowers the exponent by the digit count minus one. The digits "125" with exponent -3 become "125e-5", which is the same number as 1.25e-03. The value being parsed is mathematically identical, so a correctly rounding strtof gives the same float as before under the "C" locale.

With digits held separately, the sign has no role in the search either. ShortestFloatTextFallback takes std::fabs once, does all the work on the magnitude, and puts '-' in front at the end. That lets Neighbour drop its translation between "up" and "away from zero", and Fixed no longer has to deal with negative input. The choice between fixed and scientific is not affected, because today both candidates carry the same leading minus and the length comparison gives the same answer without it.

The final scientific text now has to be built by hand, and it must match what "%.*e" produces in the "C" locale: a point only when there is more than one digit, an explicit exponent sign, and at least two exponent digits. Float exponents run from -45 to 38, so padding a one-digit exponent with a single zero is sufficient. Fixed keeps its "%.0f" call for long integers, since that format prints no separator and no grouping.

The loop that strips trailing zeros can go. A decimal of n digits that ends in zero is also a decimal of n - 1 digits. If it is the nearest n-digit decimal, or the neighbour on the other side of the value, then it is the nearest one at n - 1 digits too, and the previous round would have returned it. The same argument covers the nine-digit fallback. I state this next to ShortestDecimal, so that nobody wonders where the stripping went.

Neighbour keeps refusing a step that would change the exponent. It now signals this with a Decimal that has no digits, and the caller tests for that. Zero is still answered before the search begins, so "0" and "-0" stay as they are and Rounded only ever gets positive values. Infinity and NaN remain outside the contract, which requires a finite value.

There is one caller effect to be aware of. field_io.cc passes the result of ShortestFloatText to strtod, and strtod itself follows the locale. Under a comma locale, a fallback result such as "1,5e-30" reads back there today, whereas "1.5e-30" will not. Fixed results such as "0.1" already fail in the same way, and so does anything to_chars writes, so the fallback becomes consistent with the standard path and no longer half right. Whether any host program really sets LC_NUMERIC still has to be checked, and a C library that supports only '.' is not affected at all.

The existing tests compare the fallback with the standard library's text and pin both zeros, and they should pass unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and expect "1.5e-30" for 1.5e-30f and "1.5474251e+26" for 2^87. It should also take the negative of each, because the sign now follows a different path. 0.00125f is a useful third value, since its fixed form "0.00125" is only one character shorter than "1.25e-03".

@@ -10,30 +10,41 @@
 namespace engine {
 namespace {
 
-bool ReadsBackAs(const std::string& text, float value) {
-  return std::strtof(text.c_str(), nullptr) == value;
+// A positive decimal, its point after the first digit: 0.00125 is "125" and -3. Not kept as text, because
+// printf and strtof take their decimal point from the C locale, while std::to_chars always writes '.'.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// `decimal` as strtof and strtod read it in any locale: a whole number and an exponent ("125e-5").
+std::string WithoutPoint(const Decimal& decimal) {
+  int unit = decimal.exponent - (static_cast<int>(decimal.digits.size()) - 1);
+  return decimal.digits + "e" + std::to_string(unit);
 }
 
-// `digits` significant digits in scientific notation, correctly rounded ("1.25e-03").
-std::string Scientific(double value, int digits) {
-  char text[40];
-  int length = std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-  return std::string(text, static_cast<size_t>(length));
+bool ReadsBackAs(const Decimal& decimal, float value) {
+  return std::strtof(WithoutPoint(decimal).c_str(), nullptr) == value;
 }
 
-// The decimal of the same length one unit in the last place away from `text` (a Scientific() result),
-// towards `up` or down; empty when that would change the exponent's digit count (then it is no nearer).
-std::string Neighbour(const std::string& text, bool up) {
-  size_t exponentAt = text.find('e');
-  std::string mantissa = text.substr(0, exponentAt);
-  bool negative = mantissa[0] == '-';
-  // Away from zero for the magnitude's "up".
-  bool increase = up != negative;
-  std::string digits;
-  for (char c : mantissa)
-    if (c >= '0' && c <= '9') digits += c;
+// The positive `value` correctly rounded to `count` significant digits.
+Decimal Rounded(double value, int count) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+  Decimal result;
+  const char* at = text;
+  for (; *at != 'e'; ++at)  // skips the locale's decimal point
+    if (*at >= '0' && *at <= '9') result.digits.push_back(*at);
+  result.exponent = std::atoi(at + 1);
+  return result;
+}
+
+// The decimal of the same length one unit in the last place away from `decimal`, towards `up` or down;
+// without digits when that would change the exponent (then it is no nearer).
+Decimal Neighbour(const Decimal& decimal, bool up) {
+  std::string digits = decimal.digits;
   int i = static_cast<int>(digits.size()) - 1;
-  if (increase) {
+  if (up) {
     while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
     if (i < 0) return {};
     ++digits[static_cast<size_t>(i)];
@@ -42,42 +53,35 @@
     if (i < 0 || (i == 0 && digits[0] == '1')) return {};
     --digits[static_cast<size_t>(i)];
   }
-  std::string result;
-  if (negative) result.push_back('-');
-  result.push_back(digits[0]);
-  if (digits.size() > 1) {
-    result.push_back('.');
-    result.append(digits, 1, std::string::npos);
-  }
-  result.append(text, exponentAt, std::string::npos);
-  return result;
+  return {digits, decimal.exponent};
 }
 
-// The shortest digits of `value` in scientific notation ("1.25e-03").
-std::string ShortestScientific(float value) {
+// The shortest digits of the positive `value`. They never end in a zero: the same decimal without it would
+// have been found one round earlier.
+Decimal ShortestDecimal(float value) {
   const double exact = value;
   for (int digits = 1; digits < 9; ++digits) {
-    std::string nearest = Scientific(exact, digits);
+    Decimal nearest = Rounded(exact, digits);
     if (ReadsBackAs(nearest, value)) return nearest;
     // Just above a power of two the float's rounding interval is lopsided: the nearest decimal can fall
     // outside it while the one on the other side of the value still falls inside.
-    double readBack = std::strtod(nearest.c_str(), nullptr);
-    std::string other = Neighbour(nearest, readBack < exact);
-    if (!other.empty() && ReadsBackAs(other, value)) return other;
+    double readBack = std::strtod(WithoutPoint(nearest).c_str(), nullptr);
+    Decimal other = Neighbour(nearest, readBack < exact);
+    if (!other.digits.empty() && ReadsBackAs(other, value)) return other;
   }
   // Nine significant digits always read back exactly.
-  return Scientific(exact, 9);
+  return Rounded(exact, 9);
 }
 
 // The same digits in fixed notation, as the standard library writes them: an integer too long for its
 // digits is written exactly ("123456792", not "123456790"); a fraction gets leading zeros ("0.00125").
-std::string Fixed(float value, const std::string& digits, int exponent) {
+std::string Fixed(float magnitude, const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
   std::string text;
-  if (value < 0.0f) text.push_back('-');
   int count = static_cast<int>(digits.size());
   if (exponent >= count - 1) {
     char exactText[64];
-    int length = std::snprintf(exactText, sizeof exactText, "%.0f", std::fabs(static_cast<double>(value)));
+    int length = std::snprintf(exactText, sizeof exactText, "%.0f", static_cast<double>(magnitude));
     text.append(exactText, static_cast<size_t>(length));
   } else if (exponent >= 0) {
     size_t point = static_cast<size_t>(exponent) + 1;  // digits before the decimal point
@@ -92,21 +96,26 @@
   return text;
 }
 
+// The same digits in scientific notation, with a two-digit exponent ("1.25e-03"); no float needs more.
+std::string Scientific(const Decimal& decimal) {
+  std::string text = decimal.digits;
+  if (text.size() > 1) text.insert(1, ".");
+  int power = std::abs(decimal.exponent);
+  text.append(decimal.exponent < 0 ? "e-" : "e+").append(power < 10 ? "0" : "");
+  return text + std::to_string(power);
+}
+
 }  // namespace
 
 std::string ShortestFloatTextFallback(float value) {
   if (value == 0.0f) return std::signbit(value) ? "-0" : "0";
-  std::string scientific = ShortestScientific(value);
-  size_t exponentAt = scientific.find('e');
-  int exponent = std::atoi(scientific.c_str() + exponentAt + 1);
-  std::string digits;
-  for (size_t i = 0; i < exponentAt; ++i)
-    if (scientific[i] >= '0' && scientific[i] <= '9') digits.push_back(scientific[i]);
-  // Trailing zeros are not digits of the shortest form ("1.0e+02" would never be the shortest anyway).
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const float magnitude = std::fabs(value);
+  Decimal decimal = ShortestDecimal(magnitude);
   // Like the standard library: fixed notation unless scientific is shorter.
-  std::string fixed = Fixed(value, digits, exponent);
-  return fixed.size() <= scientific.size() ? fixed : scientific;
+  std::string fixed = Fixed(magnitude, decimal);
+  std::string scientific = Scientific(decimal);
+  std::string text = fixed.size() <= scientific.size() ? fixed : scientific;
+  return value < 0.0f ? "-" + text : text;
 }
 
 // Float to_chars arrived in libc++ 14; libstdc++ has had it since GCC 11.
